After a null status ends one transfer, GetCurrentSpeed still measures the next transfer against the previous one's byte count, speed and window. The next transfer then starts with a foreign or even negative rate. Its current speed should come from its own bytes and its own start time.

SetStatus(nullptr) resets m_status and clears m_history, because the recorded byte counts mean nothing for the next transfer. The same argument applies to m_lastSpeed, m_lastOffset and m_lastTime, which GetCurrentSpeed uses, yet they survive the null status. Within 2000 ms of the last window, the function returns the old m_lastSpeed as soon as it is not -1. Once that window closes, the old offset probably becomes the reference for the new byte count. GetRate feeds TimeLeft and BytesAndRateText, so the wrong value probably spoils both the displayed rate and the estimate.

Suppose a transfer closes its last window at 100,000 ms with an offset of 5,000,000 bytes and a speed of 400,000 B/s, and then a null status arrives. The next transfer starts at 100,500 ms from offset 0. A poll at 101,500 ms with 3,000 bytes gives 400,000 today, and one at 102,600 ms with 8,400 bytes gives -1,919,846. If the window belongs to the new transfer, the first poll gives 3,000 B/s. The second covers 2,100 ms since the start and gives 4,000 B/s.

Setting m_lastTime to the clock inside SetStatus would be simpler, but any wait between the null status and the next start would then count as transfer time and pull the first rate down. I therefore use -1 to mean that no window is open, and let GetCurrentSpeed open it at the started time of the new status. While started is negative, no time has passed for the transfer, so the answer is -1 and the window stays unopened. Because passed is cast to an unsigned type, a start ahead of the clock would wrap to a huge duration, so the window opens no later than now. A model that has had no null status keeps the window that its constructor opens, and ordinary updates still leave the measurement running.

A test should drive one model through a closed window, a null status and a second transfer with a smaller offset, and check the rate both before and after the new window closes. It should also cover an idle gap before the second start, a status whose started is still -1, and a resumed transfer with a nonzero startOffset.

@@ -25,15 +25,16 @@
 } // namespace
 
 // An empty clock is replaced before the first call, since calling an empty std::function throws.
-// The reading taken here opens the first window of GetCurrentSpeed.
+// The reading taken here opens the first window of GetCurrentSpeed, unless a null status drops it.
 CStatusLineModel::CStatusLineModel(Clock clock) : m_clock(std::move(clock)) {
     if (!m_clock)
         m_clock = []() { return static_cast<std::int64_t>(wxGetUTCTimeMillis().GetValue()); };
     m_lastTime = m_clock();
 }
 
-// A new status leaves the history alone, so rates run on across updates of one transfer. Null
-// drops both, because the recorded byte counts mean nothing for the next transfer.
+// A new status leaves both measurements alone, so rates run on across updates of one transfer.
+// Null drops them with the status, because the recorded byte counts mean nothing for the next
+// transfer.
 void CStatusLineModel::SetStatus(const CTransferStatus* status) {
     if (status) {
         m_status = *status;
@@ -41,6 +42,10 @@
     }
     m_status.reset();
     m_history.clear();
+    // No window is open until GetCurrentSpeed sees the next transfer started.
+    m_lastTime = -1;
+    m_lastOffset = -1;
+    m_lastSpeed = -1;
 }
 
 // A negative start time counts as not started. The lower bound of 0 covers a clock that was set
@@ -82,6 +87,13 @@
     if (!m_status)
         return -1;
     const std::int64_t now = m_clock();
+    // After a null status the window opens where the new transfer started, so the idle time before
+    // it does not count. A start ahead of the clock would make the unsigned difference below huge.
+    if (m_lastTime == -1) {
+        if (m_status->started < 0)
+            return -1;
+        m_lastTime = std::min<std::int64_t>(now, m_status->started);
+    }
     // Past this test the divisor is above 2000, so it cannot be zero.
     const std::uint32_t passed = static_cast<std::uint32_t>(now - m_lastTime);
     if (passed <= 2000) {
